In the mill game tests, the turn with an ignored second press repeats by hand the stop and the 3.1-second wait that the shared turn helper already does, and skips that helper's checks. The sequence should be written once, and this turn should be checked like the others.

TurnTo does a whole turn in one piece. It presses the button, checks that the game is running and that millSpins fell by one, sends the wheel to the chosen stop, waits 3.1 seconds and checks that the game is no longer running. The three-turn test needs a second press while the wheel is moving, and TurnTo leaves no room for it. That test therefore writes out OnSpin, RoateTo and Step(3.1) again, so the wait that has to outlast the turn is stated in two places. The copy also drops the three assertions.

The dropped checks matter in this test. The middle turn starts with 2 turns left and should leave 1 as soon as the button is pressed. With the present lines, if the first OnSpin did nothing, the second would take the turn instead: coins would still reach 1500 and millSpins would still end at 0, so the mistake would pass unnoticed. With the press checked on its own, running() must be true and millSpins() must be 1 before the second press happens.

I split the helper at the point where the test needs to step in: PressSpin takes the turn and checks it, and StopAt chooses the segment, waits and checks that the turn has ended. TurnTo stays as the two in sequence, so its callers keep their form. I also considered passing TurnTo a flag or a callback for the extra press, but that would put one test's special case into the helper that the ordinary turns use. The extra press stays a bare OnSpin in the test, because it must not take a turn and PressSpin would fail on it.

One detail needs care. A failed ASSERT only leaves the function it stands in, so a failure inside PressSpin would let TurnTo carry on and turn the wheel anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes TurnTo stop there, as it does today. No simulated time passes between the press and RoateTo in either form, so the timing of the turn is unchanged, and the existing totals of 1500 coins and 0 turns still pin down the result.

@@ -73,8 +73,8 @@
         Step(0.5);
     }
 
-    // One press of the spin button, the wheel made to stop at segment stop.
-    void TurnTo(int stop)
+    // One press of the spin button that takes a turn and leaves the wheel turning.
+    void PressSpin()
     {
         // The turn is taken at the press, so the count is compared before the wheel stops. Later a
         // MillSpins_1 segment could already have given it back.
@@ -82,11 +82,23 @@
         Game().OnSpin();
         ASSERT_TRUE(Game().running());
         ASSERT_EQ(Game().millSpins(), before - 1);
+    }
+
+    // The turning wheel made to stop at segment stop.
+    void StopAt(int stop)
+    {
         // Comes after OnSpin, while the mill is running, so that this stop decides the reward.
         Mill().RoateTo(stop);
         // Has to outlast the turn; the rewards are in the totals once running() is false.
         Step(3.1);
         ASSERT_FALSE(Game().running());
+    }
+
+    // One whole turn, from the press to the stop at segment stop.
+    void TurnTo(int stop)
+    {
+        ASSERT_NO_FATAL_FAILURE(PressSpin());
+        StopAt(stop);
     }
 };
 
@@ -102,12 +114,11 @@
     EXPECT_EQ(Game().millSpinLabel->String(), "Mill \nSpins: 3");
 
     TurnTo(kCoins500At);
-    Game().OnSpin();
+    PressSpin();
     // If this press took a turn, the next TurnTo would find none left. Three turns of 500 give the
     // 1500 expected below.
     Game().OnSpin(); // ignored while the mill turns
-    Mill().RoateTo(kCoins500At);
-    Step(3.1);
+    StopAt(kCoins500At);
     TurnTo(kCoins500At);
     EXPECT_EQ(Game().coins(), 1500);
     EXPECT_EQ(Game().millSpins(), 0);
